The zoomer tests state some of their expectations twice. The "%1 ms" format stands both in the tracker callback and in the check of its result, dark green is spelled out separately for the rubber band, label frame and label fill, and the default-axes test repeats its setup and axis checks for the bottom and the top x axis. A change to one copy can easily miss another. State each of these once, simplify the y-bounds check after a drag, and report the two x-axis situations as separate named cases. No existing check may be lost or weakened.

The default-axes test runs two scenarios in one body. It builds a KvZoomer in an inner block, checks that it sits on xBottom and yLeft, and lets it go out of scope. It then enables xTop, disables xBottom and builds a second KvZoomer on the same plot to check for xTop and yLeft. The construction and the two axis checks are therefore written twice, and the inner block exists only to end the first zoomer's life before the second begins.

That layout also has a cost when something fails. QCOMPARE returns from the test function on the first mismatch, so a failure for the bottom axis hides whatever the top axis would have shown. Both scenarios also report under the same function name, so I have to look up the line number to know which one broke. QtTest already has a tool for this, a _data slot with one row per scenario, and the difference between the two scenarios is a single value: which x axis the plot shows.

So I make the x axis a column of type int, with one row for QwtPlot::xBottom and one for QwtPlot::xTop. The test body enables each x axis only if it is the row's axis, then builds one KvZoomer and compares xAxis() with the row's value. In the bottom row, xTop is switched off and xBottom on, which matches PlotFixture, a plot on the bottom and left axes. In the top row, the two enableAxis calls have the same arguments and order as now. The remark that a section shows its traces on the top axis only moves to the row it explains.

Two details of that test do shift. The tracker mode and the rubber-band pen are checked today only for the bottom-axis zoomer, and they will now be checked in both rows. KvZoomer is documented as always showing its tracker text, and its pen is probably set in the constructor without looking at the axes, so I expect both checks to hold for the top axis too. The other shift is that the top-axis zoomer now gets a fresh plot instead of one that an earlier zoomer has used. No present check is about such reuse, and a fresh plot makes the rows independent of each other.

I consider a helper function that takes the zoomer and the expected axes and does the comparisons. It would remove the repeated lines, but a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the scenario's. The data rows avoid both problems and need only one more slot declaration.

The second duplication is the label text. timeText formats position.y() with "%1 ms" and no decimals, and the callback test builds its expected string from plotPoint(pos).y() with the same format written out again. Moving the format into one function that takes the plot position lets both sides share it. For a position with y at 1234.6, both expressions give "1235 ms" now, and both will give "1235 ms" through the shared function. I do not have the test call timeText for its expected value, because that would also increment the counter behind the check that one trackerText call reaches the callback exactly once.

Sharing the formatter does not weaken the check. What it establishes is that the zoomer hands the callback the right plot position and shows the string that comes back, and a wrong position or a dropped string would still produce a mismatch. The number format belongs to the test and not to KvZoomer, so there is nothing in it to verify independently.

The colour is similar. Qt::darkGreen appears in the pen check, in the border check and as the base of the expected fill. These are one fact, since the label of a callback is framed and filled in the picker's rubber-band colour. I name it once as a Qt::GlobalColor constant, which needs no constructor at start-up and converts to QColor where it is used. I deliberately do not derive the expected label colour from zoomer.rubberBandPen(), because a zoomer with the wrong pen would then supply its own wrong expectation. The alpha of 170, the white text and the radius of 3.0 are each stated once and stay as they are.

In the drag test, the y bounds go through qMin and qMax separately, so the same pair of calls is written twice just to order two numbers. The interval of the scale division, once normalized, says this directly. If the division holds 1500 as its lower bound and 500 as its upper bound, qMin and qMax give 500 and 1500 today, and minValue() and maxValue() of the normalized interval give the same two values. I include qwt_interval.h explicitly, since the test now names QwtInterval. The x bounds stay on lowerBound() and upperBound(), because those checks also pin the direction of the x axis, and normalizing them would let an inverted axis through.

These tests are the only code affected, so no further test is needed for the restructuring itself. What must hold afterwards is that each comparison made today is still made with the same expected value, that the axes test runs once per row, and that a failure names the row it belongs to. The slot name takesThePlotsDefaultAxes stays, so selecting it by name still works and runs both rows.

@@ -12,17 +12,28 @@
 
 #include <QTest>
 
+#include <qwt_interval.h>
 #include <qwt_scale_div.h>
 #include <qwt_text.h>
 
 namespace {
 
-// Tracker callback for the tests: counts its calls in the int that context points to, and prints
-// the plot y coordinate with no decimals, e.g. "42 ms".
+// The colour expected of the zoomer's rubber band, and of the frame and fill of a callback's
+// label.
+constexpr Qt::GlobalColor zoomerColour = Qt::darkGreen;
+
+// The label of a plot position: its y coordinate with no decimals, e.g. "42 ms".
+QString timeLabel(const QPointF &position)
+{
+    return QStringLiteral("%1 ms").arg(position.y(), 0, 'f', 0);
+}
+
+// Tracker callback for the tests: counts its calls in the int that context points to, and returns
+// the timeLabel of the position.
 QString timeText(void *context, const QPointF &position)
 {
     ++*static_cast<int *>(context);
-    return QStringLiteral("%1 ms").arg(position.y(), 0, 'f', 0);
+    return timeLabel(position);
 }
 
 // Takes a QwtPicker reference, so the call runs through the base class and reaches the zoomer's
@@ -39,29 +50,33 @@
     Q_OBJECT
 
 private slots:
+    void takesThePlotsDefaultAxes_data();
     void takesThePlotsDefaultAxes();
     void zoomsIntoTheDraggedRectangle();
     void callbackSuppliesALabelledTrackerText();
 };
 
+void TestKvZoomer::takesThePlotsDefaultAxes_data()
+{
+    QTest::addColumn<int>("shownXAxis");
+    QTest::newRow("bottom x axis") << int(QwtPlot::xBottom);
+    // A section shows its traces on the top axis only.
+    QTest::newRow("top x axis") << int(QwtPlot::xTop);
+}
+
 void TestKvZoomer::takesThePlotsDefaultAxes()
 {
+    QFETCH(int, shownXAxis);
     PlotFixture plot;
-    {
-        KvZoomer zoomer(plot.canvas());
-        QCOMPARE(zoomer.xAxis(), int(QwtPlot::xBottom));
-        QCOMPARE(zoomer.yAxis(), int(QwtPlot::yLeft));
-        QCOMPARE(zoomer.trackerMode(), QwtPicker::AlwaysOn);
-        QCOMPARE(zoomer.rubberBandPen(), QPen(Qt::darkGreen));
-    }
-    // A section shows its traces on the top axis only.
-    plot.enableAxis(QwtPlot::xTop, true);
-    plot.enableAxis(QwtPlot::xBottom, false);
-    // With xBottom disabled and xTop enabled, the zoomer built now is expected to use xTop, so the
-    // axes are chosen when the zoomer is constructed.
+    // The axes are chosen when the zoomer is constructed, so the plot is set up to show only the
+    // row's x axis before that.
+    plot.enableAxis(QwtPlot::xTop, shownXAxis == QwtPlot::xTop);
+    plot.enableAxis(QwtPlot::xBottom, shownXAxis == QwtPlot::xBottom);
     KvZoomer zoomer(plot.canvas());
-    QCOMPARE(zoomer.xAxis(), int(QwtPlot::xTop));
+    QCOMPARE(zoomer.xAxis(), shownXAxis);
     QCOMPARE(zoomer.yAxis(), int(QwtPlot::yLeft));
+    QCOMPARE(zoomer.trackerMode(), QwtPicker::AlwaysOn);
+    QCOMPARE(zoomer.rubberBandPen(), QPen(zoomerColour));
 }
 
 void TestKvZoomer::zoomsIntoTheDraggedRectangle()
@@ -80,13 +95,13 @@
     // exactly one zoom step.
     QCOMPARE(zoomer.zoomRectIndex(), 1u);
     const QwtScaleDiv &x = plot.axisScaleDiv(QwtPlot::xBottom);
-    const QwtScaleDiv &y = plot.axisScaleDiv(QwtPlot::yLeft);
     QCOMPARE(x.lowerBound(), expected.left());
     QCOMPARE(x.upperBound(), expected.right());
-    // The y bounds are compared through qMin/qMax, so the check holds whichever way round the
-    // scale division stores them.
-    QCOMPARE(qMin(y.lowerBound(), y.upperBound()), expected.top());
-    QCOMPARE(qMax(y.lowerBound(), y.upperBound()), expected.bottom());
+    // The y interval is normalized, so the check holds whichever way round the scale division
+    // stores its bounds.
+    const QwtInterval y = plot.axisScaleDiv(QwtPlot::yLeft).interval().normalized();
+    QCOMPARE(y.minValue(), expected.top());
+    QCOMPARE(y.maxValue(), expected.bottom());
 }
 
 void TestKvZoomer::callbackSuppliesALabelledTrackerText()
@@ -101,11 +116,11 @@
     const QwtText text = trackerText(zoomer, pos);
     // One trackerText call must reach the callback exactly once.
     QCOMPARE(calls, 1);
-    QCOMPARE(text.text(), QStringLiteral("%1 ms").arg(plot.plotPoint(pos).y(), 0, 'f', 0));
+    QCOMPARE(text.text(), timeLabel(plot.plotPoint(pos)));
     QCOMPARE(text.color(), QColor(Qt::white));
-    QCOMPARE(text.borderPen().color(), QColor(Qt::darkGreen));
+    QCOMPARE(text.borderPen().color(), QColor(zoomerColour));
     QCOMPARE(text.borderRadius(), 3.0);
-    QColor fill(Qt::darkGreen);
+    QColor fill(zoomerColour);
     fill.setAlpha(170);
     QCOMPARE(text.backgroundBrush().color(), fill);
 
